Field names go into a log line exactly as the caller gave them. A field named `level`, `time` or `msg` looks like the line's own entry of that name. A name with a blank, `=`, a quote or an unprintable or invalid character no longer reads as one name, and an empty name leaves a bare `=value`.

Make every field readable as one `name=value` pair that cannot be mistaken for the line's own three. Clashing names should show as `fields.level` and so on, unreadable characters as `_`, and empty names as `unnamed`. Sort by the name shown. Other names stay unchanged.

A log line is meant to be read as a row of key=value pairs, by a person or by a simple search. `AppendPair` puts a blank between pairs, appends the key, then `=`, then the value through `AppendLogValue`. The value therefore gets some care on its way out, but the key is appended as it is. Both `WithField` bodies that store a field keep whatever string they are given, so nothing there makes a key fit to print either.

The first weakness is a clash with the line's own entries. `FormatLogLine` writes `time`, `level` and, when there is a message, `msg`, and then writes the fields through the same `AppendPair`. A field called `level` therefore comes out as a second `level=` on the line. Someone who searches for `level=error` cannot tell whether the match is the severity or a value that a caller attached.

The second weakness is a key that does not hold together as one word. With the key `retry count` and the value `3`, the present code prints `retry count=3`. That reads as a stray word `retry` followed by a field `count`. A key that holds `=` moves the apparent end of the name, and an empty key gives `=3`, which has no name at all.

The callers I know of use names such as `exit_code` and `request_data`, and those already print well. The interface accepts any string, though, and the line is the only place where a poor name shows. I want the formatting to cope with it, and the names in use today must print exactly as they do now.

I considered quoting the key with `GoQuote`, since the file already uses it for values. It would lose nothing, but `"retry count"=3` is awkward to search for, and many readers of key=value lines expect a bare name before the `=`. It would also do nothing for the clash, because `level` is a perfectly good bare word. A readable substitute serves both people and searches better.

I also considered limiting keys to the characters that `IsBareChar` accepts. That is stricter than the problem needs. It would rewrite a name with a colon or brackets, and one with accented letters, although all of these read as one word today. I replace only what breaks the name: Unicode white space, `=`, a double quote, characters that do not print, and bytes that are not valid UTF-8.

To judge accented letters properly I have to walk the key by character and not by byte. `DecodeRune` does that and is declared in `base/format/text.h`, which the file already includes, along with `IsUnicodeSpace` and `IsPrintRune`. One detail matters here: an invalid byte decodes to `kRuneError` with size 1, while a genuine U+FFFD in the text has a longer encoding. The check therefore looks at the size as well, so that only the invalid byte is replaced.

A run of such characters becomes a single underscore. The key `a = b` holds three of them in a row and prints as `a_b`, not `a___b`. Two different keys can then share a printed name, for example `a b` and `a=b`. I accept that, because equal keys are already all printed in the order they were added, and the stable sort keeps that true for names that become equal.

For a clash I put `fields.` in front, so a caller's `level` prints as `fields.level`. This says where the value comes from and keeps the original word. I do it for `msg` even when the message is empty and the line has no `msg` entry of its own. Otherwise the same field would change its name from one line to the next, and `msg=` would not always mean the message.

The order of work in `FormatLogLine` matters. If the keys were changed only while printing, the sort would still compare the old ones, and the visible names could come out unsorted. Take the fields `host` with value `a` and `level` with value `7`. At level info with the message `start`, the present line ends in `level=info msg=start host=a level=7`. With renaming before the sort it ends in `level=info msg=start fields.level=7 host=a`, which is in order as the reader sees it.

`fields` is a by-value parameter, so assigning new keys to its elements changes only this call's copy. An entry that is logged from several times keeps the names it was given, and the prefix cannot pile up from one line to the next. That is also why I leave the storing in `WithField` alone and only say in its comments that the key is kept as given. One function then decides the printed name for every way a field can be added.

The three names of the line's own entries now matter in two places: where they are printed and where a clash is detected. I give them constants, so that a later change to one of them cannot leave the check comparing against an old spelling. `AppendPair` keeps its behaviour, and a comment states that its key must already be fit to print.

For ordinary names the result is identical. A key without any of the replaced characters is copied through character by character, and if it is neither empty nor one of the three reserved words it comes back equal to what went in. The sort then sees the same keys as before, so the order of such fields does not move either. The cost is one short string per field for each line that is formatted, which is small beside the rest of the formatting.

A test should pin each rule through `FormatLogLine`: `retry count` gives `retry_count`, `a = b` gives `a_b`, and an empty key gives `unnamed`. It should check that `time`, `level` and `msg` all take the prefix, with `msg` also tried against an empty message, and that `host` and `level` together come out in the new order. Cases where nothing may change are just as useful, such as `exit_code` and a name with an accented letter. One more should log twice from the same named `LogEntry` and expect `fields.level` both times.

@@ -3,6 +3,9 @@
  * writer, or to standard error when there is none. The level methods and the free functions end in
  * LogEntry::Write, which checks the level first, formats without a lock, and takes g_write_mu for
  * the write. The level is atomic, so that check needs no lock.
+ *
+ * A line starts with its own entries (time, level, msg); the fields of the caller follow. A field
+ * is printed under a name that reads as one word and is none of those three: see PrintedKey.
  */
 #include "platform/log/logger.h"
 
@@ -24,6 +27,16 @@
 std::atomic<LogLevel> g_level{LogLevel::kInfo};
 std::mutex g_write_mu;
 Writer* g_writer = nullptr;  // guarded by g_write_mu; none: standard error
+
+// The names of the line's own entries, in the order they are printed.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
+
+// Stands before the name of a field that is called like one of the line's own entries.
+constexpr std::string_view kFieldPrefix = "fields.";
+// The name of a field that was given none.
+constexpr std::string_view kUnnamedKey = "unnamed";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -50,6 +63,48 @@
          c == '.' || c == '/' || c == '@' || c == '^' || c == '+' || c == '_';
 }
 
+bool IsOwnKey(std::string_view key) {
+  return key == kTimeKey || key == kLevelKey || key == kMessageKey;
+}
+
+// Whether a character keeps a key from being read as one word before its "=". `size` is the
+// number of bytes it was decoded from: an invalid byte gives kRuneError with size 1, while a
+// U+FFFD that really stands in the text is longer and may stay.
+bool BreaksKey(char32_t r, int size) {
+  if (r == kRuneError && size == 1) return true;
+  return r == U'=' || r == U'"' || IsUnicodeSpace(r) || !IsPrintRune(r);
+}
+
+// The name a field is printed under. Most keys come back as they are. Otherwise:
+//
+//   "retry count"  retry_count   each run of characters that break a key is one "_"
+//   "level"        fields.level  the line has an entry of that name itself
+//   ""             unnamed
+//
+// Letters outside ASCII stay, as they read as part of a word. Two keys may get the same name; both
+// fields are printed then, like any fields with equal keys.
+std::string PrintedKey(std::string_view key) {
+  if (key.empty()) return std::string(kUnnamedKey);
+  std::string name;
+  bool in_break = false;
+  while (!key.empty()) {
+    int size = 0;
+    const char32_t r = DecodeRune(key, &size);
+    const size_t length = static_cast<size_t>(size);
+    const bool breaks = BreaksKey(r, size);
+    if (!breaks) {
+      name.append(key.substr(0, length));
+    } else if (!in_break) {
+      name.push_back('_');
+    }
+    in_break = breaks;
+    key.remove_prefix(length);
+  }
+  if (IsOwnKey(name)) name.insert(0, kFieldPrefix);
+  return name;
+}
+
+// Writes the key as it is, so it must be one of the line's own or come from PrintedKey.
 void AppendPair(std::string* out, std::string_view key, std::string_view value) {
   if (!out->empty()) out->push_back(' ');
   out->append(key);
@@ -98,6 +153,9 @@
   out->append(GoQuote(value));
 }
 
+// The line's own entries come first and keep their names to themselves: "level=" at the start of a
+// pair is always the level of the line, and "msg=" always its message. A field called like one of
+// them is printed with "fields." before its name, also on a line that has no message.
 std::string FormatLogLine(std::chrono::system_clock::time_point time, LogLevel level,
                           std::string_view msg,
                           std::vector<std::pair<std::string, std::string>> fields) {
@@ -110,19 +168,26 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
   std::string line;
-  AppendPair(&line, "time", stamp);
-  AppendPair(&line, "level", LevelName(level));
+  AppendPair(&line, kTimeKey, stamp);
+  AppendPair(&line, kLevelKey, LevelName(level));
   // Whatever a line quotes (an error of a library, a proxy or redirect
   // address, an answer) shows no password of a URL.
-  if (!msg.empty()) AppendPair(&line, "msg", RedactURLPasswords(msg));
-  // Fields added as b, a come out as a, b after the message. Equal keys are all printed, in the
-  // order they were added. The sort works on a copy, so the entry keeps its own order.
+  if (!msg.empty()) AppendPair(&line, kMessageKey, RedactURLPasswords(msg));
+  // The fields get their printed names before the sort, so that the names are in order as the
+  // reader sees them: "host" and "level" come out as fields.level, host.
+  for (auto& field : fields) field.first = PrintedKey(field.first);
+  // Fields added as b, a come out as a, b after the message. Equal names are all printed, in the
+  // order they were added. Renaming and sorting work on a copy, so the entry keeps its own keys
+  // and order.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, value] : fields) AppendPair(&line, key, RedactURLPasswords(value));
   return line;
 }
 
+// Any key will do. It is kept as given; FormatLogLine finds the name it is printed under, which
+// differs for a key that does not read as one word or is called like an entry of the line itself.
+//
 // Returns the same entry, not a new one, so a chain on a temporary must end in its logging call
 // within one expression.
 LogEntry&& LogEntry::WithField(std::string key, std::string value) && {
@@ -151,7 +216,8 @@
   return std::move(*this).WithField(std::move(key), value.Text());
 }
 
-// Adds to a named entry in place: the field appears on each line logged from it afterwards.
+// Adds to a named entry in place: the field appears on each line logged from it afterwards, under
+// the same printed name each time, as the key kept here is not changed by printing.
 LogEntry& LogEntry::WithField(std::string key, std::string value) & {
   fields_.emplace_back(std::move(key), std::move(value));
   return *this;
